The info dialog tests send the button commands straight to the dialog, so stepping passes even when the arrow is disabled, hidden or missing and no user could click it. In the same way, the "disabled" checks on the arrows in `PagesByEntry` also pass for an arrow that does not exist, and a tab change is announced even when the tab was not selected. Make the tests fail in these cases, and say which state the button was in. Also check the arrows on a photo between two others, back on the first photo, and on the last of three.

`Command` builds a `BN_CLICKED` message and sends it to the dialog with `SendMessageA`. It never asks anything of the button. Windows delivers mouse clicks only to an enabled, visible button, but a `WM_COMMAND` sent directly reaches the dialog's handler whatever state the button is in, and even when `GetDlgItem` finds no button at all. A stepping test therefore proves that the handler works, and not that a user could ever reach it.

The state checks in `PagesByEntry` have a related hole. `IsWindowEnabled` answers 0 for a null handle as well as for a disabled window, so `EXPECT_FALSE` on it cannot tell a greyed arrow from a missing one. If control 10108 were missing while the first entry shows, `GetDlgItem` would give null, `IsWindowEnabled` would give 0, and the check would pass. With a check on a named state, the same situation yields "missing" where "disabled" is expected, and the failure message says what is wrong.

I want one small helper, `ButtonState`, that answers "missing", "hidden", "disabled" or "enabled". A plain bool for "can be clicked" would be shorter, but its false answer would again lump together the three cases I want to keep apart. The helper returns a `const char*` compared with `EXPECT_STREQ`, so asking for the state allocates nothing. That is deliberate, because `Command` is also what closes the dialog in the test that refuses allocations, should a dialog appear there against expectation.

For "hidden" I read the button's own `WS_VISIBLE` style rather than call `IsWindowVisible`. The latter also depends on every parent window, and a dialog may be created and closed in a test without ever being shown, as the test of the arrow pictures does. The button is not hidden in such a case; only its dialog is not on the screen yet. The style bit gives the answer I mean in both situations.

`Command` then expects "enabled" before it sends, which covers its existing uses without touching each one. The expectation is non-fatal and the message still goes out afterwards. This matters for a modal dialog: if the helper returned early on a bad button, the closing command would never arrive and the test program would sit in the modal loop instead of reporting the failure. The close button goes through the same check; it is probably a plain, always enabled button with the id `IDOK`, since the tests close the dialog with that id.

`SelectTab` has the same flaw in another form. It sends `TCM_SETCURSEL` and then announces `TCN_SELCHANGE` without looking at the result. With one tab and index 1, the control refuses the selection and stays on tab 0, yet the dialog is told that the selection changed. Reading `TCM_GETCURSEL` between the two messages gives 0 against the expected 1 and fails right there. In `PagesByEntry` the second tab has just been checked to exist, so the call with index 1 passes.

With the helper in place, a few positions deserve an explicit check. In the three-photo test, the long-path photo sits in the middle, so both arrows have to be enabled. Suppose the dialog left the next arrow disabled there: today the following steps would still reach the last photo and pass, while the new check reports "disabled" against "enabled". On the last photo the previous arrow stays enabled and the next one is disabled. In the test of the remembered shooting page, stepping back to the first photo has to disable the previous arrow again.

I keep every present expectation or replace it with a stricter one. The four arrow checks in `PagesByEntry` ask for the same states as before, but "enabled" now also requires the button not to be hidden, and "disabled" requires it to be present and not hidden. The dialog itself needs no change, because it probably sets both arrows each time it shows an entry, which is what the two-photo test already relies on at both ends of its list.

@@ -117,12 +117,25 @@
     }
     return out;
   }
+  // A button's state by name: the platform's state calls answer no for a missing window too.
+  // Hidden goes by the button's own style, so that a dialog not shown itself can be asked.
+  static const char* ButtonState(HWND dialog, int id) {
+    HWND button = ::GetDlgItem(dialog, id);
+    if (!button) return "missing";
+    if (!(::GetWindowLongPtrA(button, GWL_STYLE) & WS_VISIBLE)) return "hidden";
+    return ::IsWindowEnabled(button) ? "enabled" : "disabled";
+  }
+  // A click on a button, which must be one the user could click. The message is sent in any
+  // case, so that a modal dialog still ends when the check fails.
   static void Command(HWND dialog, int id) {
+    EXPECT_STREQ(ButtonState(dialog, id), "enabled") << "button " << id;
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
   }
   static void SelectTab(HWND dialog, int index) {
     HWND tabs = ::GetDlgItem(dialog, 10110);
     ::SendMessageA(tabs, TCM_SETCURSEL, index, 0);
+    // A tab that is not there leaves the selection as it was.
+    EXPECT_EQ(::SendMessageA(tabs, TCM_GETCURSEL, 0, 0), index);
     NMHDR nm{tabs, 10110, static_cast<UINT>(TCN_SELCHANGE)};
     ::SendMessageA(dialog, WM_NOTIFY, 10110, reinterpret_cast<LPARAM>(&nm));
   }
@@ -176,15 +189,15 @@
   EXPECT_EQ(PhxPictInfoPage::TemplateFor(*part), 10101);
   EXPECT_EQ(::GetDlgItem(d.BasicPage()->GetHandle(), 10124), nullptr);
   EXPECT_EQ(Text(d.BasicPage(), 10114), "20 x 10 ﾄﾞｯﾄ");
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, 10108)));
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, 10109)));
+  EXPECT_STREQ(ButtonState(h, 10108), "disabled");
+  EXPECT_STREQ(ButtonState(h, 10109), "enabled");
 
   Command(h, 10109);
   EXPECT_EQ(d.Index(), 1);
   EXPECT_EQ(d.Entry(), exif);
   EXPECT_EQ(Tabs(h), (std::vector<std::string>{"基本情報", "撮影情報"}));
-  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(h, 10108)));
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, 10109)));
+  EXPECT_STREQ(ButtonState(h, 10108), "enabled");
+  EXPECT_STREQ(ButtonState(h, 10109), "disabled");
   EXPECT_EQ(::GetFocus(), ::GetDlgItem(h, 10108));
   const std::string shown = Text(d.ShootingPage(), 10132);
   EXPECT_EQ(shown, ExifTextForDisplay(exif->GetExifText()));
@@ -214,6 +227,9 @@
   EXPECT_TRUE(Visible(d.BasicPage()));
   Command(h, 10108);
   EXPECT_TRUE(Visible(d.BasicPage())) << "the shooting tab was not the selected one";
+  // Back at the first photo, the arrows are as at the start.
+  EXPECT_STREQ(ButtonState(h, 10108), "disabled");
+  EXPECT_STREQ(ButtonState(h, 10109), "enabled");
   Command(h, IDOK);
   EXPECT_EQ(settings, 0);
 }
@@ -234,6 +250,9 @@
 
   Command(h, 10109);
   ASSERT_EQ(d.Entry(), longPath);
+  // Between two photos both arrows can be clicked.
+  EXPECT_STREQ(ButtonState(h, 10108), "enabled");
+  EXPECT_STREQ(ButtonState(h, 10109), "enabled");
   EXPECT_EQ(Text(d.BasicPage(), 10122), deep);
   const RECT loc1 = ctltest::ChildRect(d.BasicPage()->GetHandle(), 10122);
   const RECT size1 = ctltest::ChildRect(d.BasicPage()->GetHandle(), 10124);
@@ -258,6 +277,8 @@
   Command(h, 10109);
   Command(h, 10109);
   ASSERT_EQ(d.Entry(), part);
+  EXPECT_STREQ(ButtonState(h, 10108), "enabled");
+  EXPECT_STREQ(ButtonState(h, 10109), "disabled");
   const int minimum = d.MinimumAreaHeight();
   const int area2 = Height(::GetDlgItem(h, 10111));
   EXPECT_EQ(area2, std::max(Height(d.BasicPage()->GetHandle()), minimum));
